The header's sort indicator code describes the same small triangle twice, once pointing up and once pointing down, and decides twice where it goes, once for each coordinate. It also looks up its colour separately for the outline and the fill. Someone adjusting the indicator's size, place or colour can change one copy and miss the other. Please have the triangle's shape, its position and its colour each stated once. Every header must paint exactly the pixels it paints today.

After the caption is painted, `drawControl` works out where the sort indicator goes and draws a small triangle there. The flag `alLado` says whether the room beside the caption is at least 11 pixels wide, and two separate ternaries then read it, one for `x` and one for `abajo`. Those two values only make sense as a pair: the middle of the room goes with the row two pixels below the section's centre, and the section's own middle goes with the row just above its bottom edge. Nothing in the code ties them together as a pair.

The shape has a similar problem. `triangulo` is chosen between two complete `QPolygon` literals, each listing three corners with its own 3-pixel offsets. The two literals differ only in which row holds the wide side and which holds the tip. Someone making the triangle larger has to change both, and if one is missed, the indicator changes size when the user reverses the sort order. The colour is a smaller case: the `ButtonText` lookup is written once for the pen and again for the brush, although outline and fill are meant to match.

I will put the shape in a file-local function, `trianguloIndicador`, which takes a point and a direction. The point, `pie`, is the middle of the triangle's lowest row, because both existing literals are already built upwards from `abajo`. Inside the function, the direction decides only which row is `base` and which is `punta`, and the three corners are listed once. In `drawControl`, a single ternary on `alLado` picks `pie` as a whole point, so the two coordinates can no longer be chosen apart. One local `color` then feeds both the pen and the brush.

Another option is to keep one fixed polygon and flip the painter for the other direction. I prefer plain integer corners, since mirroring pixel coordinates easily shifts the result by one row. Moving the calculation of the free room into a function as well is also possible, but that logic already appears only once, so moving it would add length without removing any repetition. The helper needs nothing from the class, so an anonymous namespace suits it and the class declaration stays as it is.

Two examples show that the result is the same. Suppose the free room runs from `desde` 24 to `hasta` 59 in a section whose centre row is 9, sorted with `SortUp`. The room is 35, so today `x` is 41 and `abajo` is 11, and the corners are (38, 11), (44, 11) and (41, 8). With the new lines `pie` is (41, 11), `base` is 11 and `punta` is 8, which gives those same corners in the same order.

Now take a section 24 pixels wide and 20 high starting at the origin, with only 3 pixels of room and the indicator pointing down. The position falls back to the section's middle, 11, and to one row above its bottom row, 18. Today's corners are (8, 15), (14, 15) and (11, 18). The new lines set `pie` to (11, 18), `base` to 15 and `punta` to 18, so again nothing moves.

The 11-pixel threshold, the switched-off antialiasing and the painter's saved state all stay as they are. The reader's form, which puts this style on its view's horizontal header through `aplicar`, needs no change. The comment giving the triangle's size should move to the function that now owns the shape. A useful test would render sections in both sort directions, with room of 10 and of 11 pixels, and compare the images with those painted today; that covers both positions and both orientations.

@@ -5,6 +5,19 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The indicator's shape: a triangle 7 pixels wide and 4 high, pointing up or down, with the
+// middle of its lowest row at pie.
+QPolygon trianguloIndicador(const QPoint &pie, bool arriba)
+{
+    const int base = arriba ? pie.y() : pie.y() - 3;
+    const int punta = arriba ? pie.y() - 3 : pie.y();
+    return QPolygon({QPoint(pie.x() - 3, base), QPoint(pie.x() + 3, base), QPoint(pie.x(), punta)});
+}
+
+} // namespace
 
 void CabeceraOrden::aplicar(QHeaderView *cabecera)
 {
@@ -31,9 +44,8 @@
     QProxyStyle::drawControl(CE_Header, &sinIndicador, pintor, widget);
     pintor->restore();
 
-    // A triangle 7 pixels wide and 4 high, pointing the way the style's own indicator points
-    // (up for SortUp), in the room the caption leaves beside it when there is some, else in the
-    // section's bottom margin below it.
+    // The indicator, pointing the way the style's own points (up for SortUp), in the room the
+    // caption leaves beside it when there is some, else in the section's bottom margin below it.
     const QRect r = cabecera->rect;
     const int margen = proxy()->pixelMetric(PM_HeaderMargin, opcion, widget);
     const int anchoTexto = cabecera->fontMetrics.horizontalAdvance(cabecera->text);
@@ -46,15 +58,14 @@
         desde = r.center().x() + anchoTexto / 2;
     }
     const bool alLado = hasta - desde >= 11;
-    const int x = alLado ? (desde + hasta) / 2 : r.center().x();
-    const int abajo = alLado ? r.center().y() + 2 : r.bottom() - 1;
+    const QPoint pie = alLado ? QPoint((desde + hasta) / 2, r.center().y() + 2)
+                              : QPoint(r.center().x(), r.bottom() - 1);
     const bool arriba = cabecera->sortIndicator == QStyleOptionHeader::SortUp;
-    const QPolygon triangulo = arriba ? QPolygon({QPoint(x - 3, abajo), QPoint(x + 3, abajo), QPoint(x, abajo - 3)})
-                                      : QPolygon({QPoint(x - 3, abajo - 3), QPoint(x + 3, abajo - 3), QPoint(x, abajo)});
+    const QColor color = cabecera->palette.color(QPalette::ButtonText);
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing, false);
-    pintor->setPen(cabecera->palette.color(QPalette::ButtonText));
-    pintor->setBrush(cabecera->palette.color(QPalette::ButtonText));
-    pintor->drawPolygon(triangulo);
+    pintor->setPen(color);
+    pintor->setBrush(color);
+    pintor->drawPolygon(trianguloIndicador(pie, arriba));
     pintor->restore();
 }
